A statement can bind a text as a "starts with" pattern through `%s%%`, but no placeholder says "ends with" or "contains". Writing `%%%s` or `%%%s%%` today makes ApplicaParametriSQL show the message about too many parameters and return false, although the number of values is right. Searches on part of a name or code need these forms. `%%%s` should bind the text preceded by a "%" that acts as a wildcard, and `%%%s%%` the text with one on each side. Special characters inside the text must keep matching themselves, and statements accepted today must bind the same values.

The loop in ApplicaParametriSQL finds the next "%" with indexOf and hands the character after it to bound. For `%%%s` that character is another "%", which names no placeholder, so the value is nullopt and the function gives up. The operator then reads that more parameters were supplied than the string has, which is misleading, because the value does have a place to go.

The trailing wildcard already exists. After a "%s", the loop looks for "%%" and sets length to 4, and later `p.length == 4` means that a "%" is appended to the value. The leading wildcard is the missing counterpart. A caller can probably put a wildcard next to a `%s` in the statement's text by other means, such as its decimal code, but that is awkward next to a placeholder that already does this for the other side.

I choose `%%%s` because it mirrors `%s%%`: a doubled "%" next to the placeholder stands for one wildcard on that side. A new letter for "contains" would also work, but it would give two notations for the same idea. The new spelling is also safe for statements that work now. A placeholder that starts with "%%" is refused today, so no accepted statement can change its meaning through it.

The current representation does not stretch to this. The length serves both as the extent to skip and as the flag for the trailing wildcard, and `%%%s` is also four characters long, so the two forms would be confused. The later code also tests `sql[p.at + 1]` against "s" to recognise a text, and in the new forms that position holds a "%". I therefore record the facts when the placeholder is read: whether it is a text, whether a wildcard goes before it and whether one goes after it. The length then goes back to being only an extent.

Reading one placeholder becomes a function of its own, placeholderAt, which takes the statement, the position of the "%" and the value. It returns nullopt when indexOf found nothing, when the statement ends before the naming character, or when bound refuses that character. Those are the three reasons for which the loop fails today, so the loop keeps a single check and its message stays as it is. The naming character is at offset 3 when the four characters from the "%" are exactly `%%%s`, and at offset 1 otherwise. Only the text placeholder gets the new prefix: `%%%n` is still refused, since a wildcard in front of a number or a date has no clear meaning.

Take the end of a statement as `Nome Like %%%s%%` with the value "50%". Today the first "%" is followed by "%", so nothing is filled: the function shows its message, returns false and appends nothing to legati. With the new reading the placeholder is six characters long and becomes a single "?". If the escape chosen for the pattern is "!", the text becomes "50!%" and the bound value is "%50!%%". The outer two "%" are wildcards, while the one that belongs to the text matches itself.

The order of these steps matters. The wildcards are added after literally has escaped the text, as the trailing one is today. If the "%" were put in front first, literally would escape it as well, and the pattern would look for a literal percent sign. Where no pattern holds the placeholder, or the pattern has no usable escape, the text is not escaped, but the wildcards asked for are still added, which is how `%s%%` already behaves.

One sequence can be read in two ways: `%s%%%s`. With the values "a" and "b", the loop today gives the first placeholder the length 4 and starts the second at the last "%s", binding "a%" and "b". I keep that result, because reading goes from the left and the first text takes the "%%" that follows it before the second placeholder is looked at. The comment on placeholderAt says so, since the next reader will ask.

An empty text under `%%%s%%` binds "%%", which matches any text that is present. That is consistent with `%s%%`, which binds "%" for an empty text. If a later placeholder fails, legati receives the texts filled so far without wildcards, because those are added only after the whole statement has been read. The trailing form has the same behaviour now.

Tests should pin down `%%%s` and `%%%s%%` inside a Like, with a text that holds "%", "_" and the escape character, checking both the bound value and the ESCAPE clause. They should also fix the values of `%s%%%s`, and check that `%%%n` and a bare `%%s` still return false. The placeholder list in SetParSQL.h stays true but does not mention the new forms, so the comment beside the reading code has to describe them.

@@ -70,7 +70,36 @@
     qsizetype length;
     Value value;
     qsizetype engineAt = 0; // its "?" in the statement as the engine gets it
+    bool text = false; // a %s, with or without wildcards of its own
+    bool wildBefore = false; // %%%s: a "%" that acts goes before the text
+    bool wildAfter = false; // %s%%: a "%" that acts goes after the text
 };
+
+// The placeholder that starts at the "%" in position at, binding v; nullopt when at is
+// negative or no placeholder starts there. A text has four forms: %s, %s%% (a pattern that
+// starts with it), %%%s (that ends with it) and %%%s%% (that contains it). The statement is
+// read from the left: in %s%%%s the "%%" belongs to the first text.
+std::optional<Placeholder> placeholderAt(const QString& sql, qsizetype at, const Value& v)
+{
+    if (at < 0)
+        return std::nullopt;
+    const bool wildBefore = sql.mid(at, 4) == QLatin1String("%%%s");
+    // The position of the character that names the placeholder.
+    const qsizetype code = at + (wildBefore ? 3 : 1);
+    if (code >= sql.size())
+        return std::nullopt;
+    const std::optional<Value> value = bound(sql[code], v);
+    if (!value)
+        return std::nullopt;
+    Placeholder p{at, code + 1 - at, *value};
+    p.text = sql[code] == u's';
+    p.wildBefore = wildBefore;
+    if (p.text && sql.mid(code + 1, 2) == QLatin1String("%%")) {
+        p.wildAfter = true;
+        p.length += 2;
+    }
+    return p;
+}
 
 // The pattern after a Like, in the statement as the engine gets it, and the escape its
 // placeholders' texts take.
@@ -156,20 +185,15 @@
     std::vector<Placeholder> filled;
     qsizetype from = 0;
     for (const Value& v : parametri) {
-        const qsizetype at = sql.indexOf(u'%', from);
-        const std::optional<Value> value = at < 0 || at + 1 >= sql.size() ? std::nullopt : bound(sql[at + 1], v);
-        if (!value) {
+        const std::optional<Placeholder> next = placeholderAt(sql, sql.indexOf(u'%', from), v);
+        if (!next) {
             strSql = withMarks(sql, filled, false);
             for (const Placeholder& p : filled) legati.push_back(p.value);
             message(QStringLiteral("Sono stati forniti più parametri di quelli nella stringa"));
             return false;
         }
-        Placeholder p{at, 2, *value};
-        // %s%%: the text followed by a "%" that still acts.
-        if (sql[at + 1] == u's' && sql.mid(at + 2, 2) == QLatin1String("%%"))
-            p.length = 4;
-        filled.push_back(p);
-        from = at + p.length;
+        filled.push_back(*next);
+        from = next->at + next->length;
     }
     if (sql.indexOf(u'%', from) >= 0) {
         strSql = withMarks(sql, filled, false);
@@ -178,10 +202,10 @@
         return false;
     }
     QString text = withMarks(sql, filled, true);
-    const bool texts = std::any_of(filled.begin(), filled.end(), [&](const Placeholder& p) { return sql[p.at + 1] == u's'; });
+    const bool texts = std::any_of(filled.begin(), filled.end(), [](const Placeholder& p) { return p.text; });
     std::vector<LikePattern> patterns = texts ? likePatterns(text) : std::vector<LikePattern>();
     for (Placeholder& p : filled) {
-        if (sql[p.at + 1] != u's')
+        if (!p.text)
             continue;
         QString value = p.value.toString();
         // The innermost pattern that holds it.
@@ -193,7 +217,10 @@
             value = literally(value, *in->escape);
             in->escaped = true;
         }
-        if (p.length == 4)
+        // The placeholder's own wildcards come after the escape, so that they act.
+        if (p.wildBefore)
+            value.prepend(QChar(u'%'));
+        if (p.wildAfter)
             value += u'%';
         p.value = Value(value);
     }
